The field-reader fuzz target checks that a number is present and that a text has an allowed length and form, but it does not look at whether either came from the file. A reader that made up a text, gave the same stretch twice or returned NaN for a short field could pass. The target should hold numbers and texts up against the file's bytes, in reading order, so fuzzing finds such faults.

For a number, the target keeps only has_value() and throws the value away. For a text, it checks the size against FieldReader::kMaxTextLength and checks that separators and a double quote do not occur together. Both text checks look at the returned string alone, so neither can tell a correct text from an invented one. The fuzzer already has the file in bytes, which makes a comparison cheap.

FieldReader's contract gives me enough to compare with. A text is a run of the file's bytes, and fields are taken from front to back without overlapping. So I keep one offset, reached, which is the smallest position the reader can have got to. Each text must be found at or after reached, and reached then moves behind the match. Taking the leftmost match is safe: it never ends later than the place the reader really used, so a correct reader cannot fail the check. A number other than 0 needs a digit from 1 to 9 at or after reached. NaN is given only for a field longer than FieldReader::kMaxNumberLength, so reached moves on by that length plus one and must still lie within the file.

Take the file "ab,cd" followed by a line end, with two text reads. A correct reader gives "ab" and "cd"; reached goes to 2 and then to 5. If a broken reader gave "ab" twice, the present text checks would accept both, since each is two characters long and holds neither a separator nor a quote. With the offset, the second "ab" is searched for from position 2, is not found, and the target aborts. Likewise, a NaN from a ten-byte file only counts as a present number today, whereas it would now need at least 256 bytes.

The edge cases all fall on the lenient side. A 0 can come from a word or an empty line, so it leaves reached alone. An empty text matches where reached stands, even at the very end of the file. A text cut at 255 characters is still a run of the file, and its remainder follows it. NaN has to be tested before the comparison with 0, because NaN also compares unequal to 0; std::isnan needs the cmath header. The cost stays small, because each search starts behind the previous match.

I considered a second, simple field reader inside the target to compare complete results. That would repeat the rules for quotes, blanks and separators, and it could share the same misreading. I also leave the exact value of a number alone, because the leading_number target already checks the number reader against strtod. The order of reads packed into the input does not change, so saved inputs keep their meaning. Useful regression inputs would be a quoted text with a comma in it, a text longer than 255 characters, an empty quoted text at the end, and a number field of 256 characters, each mixed with number reads.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,6 +45,27 @@
   bool anyRead = false;
   for (std::size_t i = 0; i < kPlanReads; ++i) anyRead = anyRead || readAt(i) != Read::end;
 
+  // The least of the file that the fields so far can have taken. Fields are read front to back and
+  // share no bytes, so what a field gives must stand in the file from here on.
+  std::size_t reached = 0;
+  const auto reachNumber = [bytes, &reached](double number) {
+    if (std::isnan(number)) {
+      // Only a field too long for a number gives this, and it is read past whole.
+      reached += FieldReader::kMaxNumberLength + 1;
+      check(reached <= bytes.size(), "not a number, from a field that is not too long");
+    } else if (number != 0) {
+      const std::size_t digit = bytes.find_first_of("123456789", reached);
+      check(digit != std::string_view::npos, "a number with no digit left in the file to give it");
+      reached = digit + 1;
+    }
+    // A 0 may come from a word or an empty line, so it tells nothing.
+  };
+  const auto reachText = [bytes, &reached](std::string_view text) {
+    const std::size_t start = bytes.find(text, reached);
+    check(start != std::string_view::npos, "a text that is not in the file behind the last field");
+    reached = start + text.size();
+  };
+
   // Every field that is there takes at least one byte, so the file is read after as many reads as it
   // has bytes; one more finds it ended.
   std::size_t fieldsRead = 0;
@@ -61,11 +83,14 @@
     ++reads;
     bool present = false;
     if (read == Read::number) {
-      present = fields.readNumber().has_value();
+      const std::optional<double> number = fields.readNumber();
+      present = number.has_value();
       check(present || endSeen != EndSeen::more, "no number where the end test found more");
+      if (number) reachNumber(*number);
     } else if (const std::optional<std::string> text = fields.readText()) {
       present = true;
       check(text->size() <= FieldReader::kMaxTextLength, "a text longer than a text field holds");
+      reachText(*text);
       // A text holding a comma or a line end was quoted, so it cannot hold a quote as well.
       const bool quoted = text->find_first_of(",\r\n") != std::string::npos;
       check(!quoted || text->find('"') == std::string::npos, "a text both quoted and not");
